The property page table accepts mistakes that change which page the designer shows, and gives no warning. A role range written backwards, or an empty list of roles, yields the same empty set that a row uses to say "any role". An object row without roles would catch objects that should have no page. A row placed after one that already takes its nodes is never used, and a second row for the branches is ignored. Such mistakes should stop the build. Pages shown for the present table must stay as they are.

The page table is written by hand, and every new page joins it with a row of its own. The two helpers that build role sets accept whatever they are given. `roles_of` with an empty list runs its loop zero times and returns 0, and `roles_from_to` does the same when `first` is greater than `last`. A set of 0 is also how a row says that it takes any role, so a slip in naming roles can turn into the widest possible match.

Take `roles_from_to(33, 26)`. At present `role` starts at 33, the condition `role <= last` is false at once, and the result is 0. Used alone, that makes the row match any role. Combined with `roles_of({7, 12})`, it leaves just roles 7 and 12, and the intended range disappears without a trace. With the new lines, `first > last` is true and the helper throws `std::invalid_argument`. The table is a `constexpr` array, so a throw reached while it is initialised is not a constant expression, and the compiler rejects the row.

A third way to lose a role is a number that `role_bit` has no bit for. It probably answers 0 for such a role, as `kind_bit` does for a kind of 64 or more. I therefore pass each role through a small function that refuses a zero bit, and both helpers use it. If `role_bit` turns out to fail by itself on such a number, the extra test costs nothing.

The helpers cannot see a row that simply has 0 where roles belong. The comment above `page_row` says that object rows name their roles, never "any role", because objects such as a button's background or icon have no page. Nothing enforces that sentence today. A `static_assert` over the table now does, by looking for a row that contains `DK_OBJECT` and has a role set of 0.

Order is the other silent trap, because the first matching row wins. I compare each row with every row before it. If the two share a kind, the earlier one hides the later one when it takes any role, or when it already contains all the roles that the later one names. Suppose a `DK_GROUP` row for any role stood before a `DK_GROUP` row for roles 4, 5 and 6: today the second would compile and never be chosen, while `row_hides` now answers true and the build stops. In the opposite order the earlier set is not 0 and the later one is, so `row_hides` answers false, and a specific row followed by a general one stays legal. Two rows that overlap only in part also stay legal, since first-wins gives that a clear meaning.

`branch_row` has a similar weakness: it returns the first row marked `branches`, so a second mark is ignored, and with no mark the branches get no page. I count the marked rows and require exactly one. The program's tests expect the branch class to be `PAGE_GROUP`, which also relies on a single clear answer.

I considered giving "any role" a value of its own, so that an empty set would match nothing. That would touch nearly every row, and a reversed range would still be wrong, only with a missing page instead of a wrong one. A check at run time would be no better, because the table is fixed when the program is compiled and a bad row is the programmer's mistake, not the user's. Compile-time checks report it to the right person and add no work when a node is selected.

The lookup code itself does not change, so callers that ask for a page class or create a page get what they get now. The one new dependency is `<stdexcept>`. The existing test that compares `property_page_class` with expected classes by kind and role should keep passing, and it remains the place to pin down which page serves which node. The refusals cannot be a run-time case, since a bad table does not compile; a temporary reversed range or a swapped pair of group rows is enough to confirm them by hand.

@@ -1,6 +1,7 @@
 #include "designer/pages/property_pages.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 #include "designer/pages/edit_obj_base.h"
 #include "elements/model/com_skins.h"
@@ -17,15 +18,25 @@
   bool branches = false;
 };
 
+// The roles a row names. An empty set would read as "any role", so a role without a bit, an
+// empty list and a range that runs backwards are refused: the table then does not compile.
+constexpr sDrawRoles named_role_bit(uint8_t role) {
+  const sDrawRoles bit = role_bit(role);
+  if (bit == 0) throw std::invalid_argument("page table: a role without a bit");
+  return bit;
+}
+
 constexpr sDrawRoles roles_of(std::initializer_list<uint8_t> roles) {
+  if (roles.size() == 0) throw std::invalid_argument("page table: an empty list of roles");
   sDrawRoles set = 0;
-  for (uint8_t role : roles) set |= role_bit(role);
+  for (uint8_t role : roles) set |= named_role_bit(role);
   return set;
 }
 
 constexpr sDrawRoles roles_from_to(uint8_t first, uint8_t last) {
+  if (first > last) throw std::invalid_argument("page table: a range of roles runs backwards");
   sDrawRoles set = 0;
-  for (unsigned role = first; role <= last; ++role) set |= role_bit(uint8_t(role));
+  for (unsigned role = first; role <= last; ++role) set |= named_role_bit(uint8_t(role));
   return set;
 }
 
@@ -102,6 +113,30 @@
 
 // Objects of roles without a row (a button's background or icon) have no page: the object
 // rows name their roles, never "any role".
+constexpr bool object_rows_name_roles() {
+  for (const rPageRow& row : cnPageRows)
+    if ((row.kinds & kind_bit(DK_OBJECT)) != 0 && row.roles == 0) return false;
+  return true;
+}
+static_assert(object_rows_name_roles(), "page table: an object row must name its roles");
+
+// Whether the earlier row takes all that the later one names of a kind they share. A row for
+// any role may follow rows that name roles, not stand before them.
+constexpr bool row_hides(const rPageRow& earlier, const rPageRow& later) {
+  if ((earlier.kinds & later.kinds) == 0) return false;
+  if (earlier.roles == 0) return true;
+  return later.roles != 0 && (earlier.roles | later.roles) == earlier.roles;
+}
+
+constexpr bool no_row_hidden() {
+  for (const rPageRow& later : cnPageRows)
+    for (const rPageRow* earlier = cnPageRows; earlier != &later; ++earlier)
+      if (row_hides(*earlier, later)) return false;
+  return true;
+}
+static_assert(no_row_hidden(), "page table: a row stands after one that takes its nodes");
+
+// The first row that serves the node; null for none.
 const rPageRow* page_row(uint8_t kind, uint8_t role) {
   if (kind == DK_NONE) return nullptr;
   for (const rPageRow& row : cnPageRows) {
@@ -111,6 +146,14 @@
   }
   return nullptr;
 }
+
+constexpr int branch_row_count() {
+  int count = 0;
+  for (const rPageRow& row : cnPageRows)
+    if (row.branches) ++count;
+  return count;
+}
+static_assert(branch_row_count() == 1, "page table: exactly one row shows the branches");
 
 const rPageRow* branch_row() {
   for (const rPageRow& row : cnPageRows)
